Some of the promotion screen tests do not fail cleanly when the screen misbehaves. If the countdown stops going down, the tests that run it out loop forever. If a frame draws no pictures, the tests that look at the last one read past the end of an empty list. A picture draw recorded without vertices is turned into a meaningless position.

These cases should end as ordinary test failures that say what went wrong, so that a broken screen does not hang or crash the whole test run. What the tests expect of a working screen must stay the same.

These tests have to notice when TShareScreen breaks, so their helpers must survive a broken screen. Three spots do not. RunCountdownOut loops while CloseAllowed is false, the last-picture checks call back() on whatever FrameAt returns, and the recorded-draw walk converts left and top to int32_t even if a call has no vertices. All three are harmless while the screen works, and all three go wrong exactly when a test ought to report something.

The countdown is the worst of them. CloseAllowed is true only when Countdown equals 0, so the loop in RunCountdownOut ends only if CountdownStep really gets there. The test layout counts five seconds, which CountdownFrames turns into 400 frames. If a regression left Countdown at 400, the present loop would call CountdownStep without end, and the run would stall with no hint of which expectation was broken. With the new loop, the same regression costs 400 calls, after which the helper fails and prints that Countdown is still 400.

I take the limit from Screen.Countdown at the moment of the call rather than from a fixed constant. The state test draws frames before it runs the countdown out, and each Frame takes one step itself, so the number left depends on the caller. The header documents a step as lowering the countdown by one frame, so the frames left are exactly the steps needed. A generous constant would also stop the hang, but it would let a countdown that moves too slowly pass unnoticed. A negative Countdown gives no steps at all and then fails the same assertion.

An ASSERT inside a helper only returns from that helper, so on its own it would let the calling test carry on with the exit button still waiting and pile up misleading failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the countdown failed. Returning a bool from the helper would work too, but each caller would then have to repeat the message about the remaining frames.

For the pictures, the one-second test stores FrameAt(0, 0) and calls drawn.back(), and the state test calls back() directly on the results for (320, 490) and (0, 599). On an empty vector that is undefined behaviour, so a screen that draws nothing may crash the run. LastPictureAt runs the same frame and returns its last picture, or an entry named "no picture" at 0,0 when there is none. Suppose the frame at (0, 599) draws nothing: today the comparison reads an element that does not exist, whereas with the helper it compares "no picture" with "wdata\\exit.png" at 312,482 and fails with both printed.

I prefer that stand-in to an ASSERT_FALSE on emptiness before each comparison. It keeps every check a single expression, and the failure still shows what was expected. It cannot hide a fault, because none of the expected pictures has that name. The one-second test reads TextDraws right after the comparison, and that still describes the same frame, since LastPictureAt draws exactly one.

The draw without vertices is a smaller matter, but it belongs to the same problem. The loop over call.Vertices then never lowers left or top, so both keep their starting value, the largest float, and converting that to int32_t is undefined. I report such a draw with ADD_FAILURE, naming the picture, and skip it, so the remaining draws are still collected. An ASSERT is not possible there, because the function returns a vector. Pictures are drawn as quads of four vertices, so a working screen never reaches this branch.

The expected names, corners and close-request counts stay as they are, and so do the points the tests use. I leave Screen.Buttons.back() in the one-second test alone: it depends on what Load read, not on what a frame drew or how the countdown moved. I see no need for separate tests of the helpers, since the existing cases exercise their normal paths. What is worth checking by hand is that a CountdownStep with its decrement disabled makes both callers stop with the remaining frame count.

@@ -106,14 +106,31 @@
         left = std::min(left, vertex.X);
         top = std::min(top, vertex.Y);
       }
+      // Without vertices there is no corner: left and top still hold the largest float, which does
+      // not fit an int32_t.
+      if (call.Vertices.empty()) {
+        ADD_FAILURE() << names[texture] << " drawn without vertices";
+        continue;
+      }
       drawn.push_back(
           {names[texture], static_cast<int32_t>(left + 0.5f), static_cast<int32_t>(top + 0.5f)});
     }
     return drawn;
   }
 
+  // Runs one frame like FrameAt and returns the picture drawn last. A frame without pictures gives
+  // an entry that equals no expected one, so the comparison fails and prints it.
+  TDrawnPicture LastPictureAt(int32_t x, int32_t y) {
+    const auto drawn = FrameAt(x, y);
+    if (drawn.empty()) return {"no picture", 0, 0};
+    return drawn.back();
+  }
+
+  // Takes as many steps as there are frames left, so a countdown that does not reach 0 fails the
+  // test instead of hanging it. Call it inside ASSERT_NO_FATAL_FAILURE to end the test there.
   void RunCountdownOut() {
-    while (!Screen.CloseAllowed()) Screen.CountdownStep();
+    for (int32_t left = Screen.Countdown; left > 0; --left) Screen.CountdownStep();
+    ASSERT_TRUE(Screen.CloseAllowed()) << "the countdown is still " << Screen.Countdown;
   }
 
   TPromoFolder Folder;
@@ -307,8 +324,7 @@
   ASSERT_TRUE(Screen.Load(Folder.Dir) && Screen.Valid) << Screen.Fault;
   EXPECT_TRUE(Screen.Buttons.back().Active);
   EXPECT_TRUE(Screen.CloseAllowed());
-  const auto drawn = FrameAt(0, 0);
-  EXPECT_EQ(drawn.back(), (TDrawnPicture{"wdata\\exit.png", 312, 482}));
+  EXPECT_EQ(LastPictureAt(0, 0), (TDrawnPicture{"wdata\\exit.png", 312, 482}));
   EXPECT_EQ(TextDraws, 0);
 }
 
@@ -335,9 +351,9 @@
                                                          {"wdata\\exit_wait.png", 314, 484}}));
   EXPECT_GT(TextDraws, 0) << "the countdown number";
   // (320, 490) is inside the exit button, yet the waiting picture stays.
-  EXPECT_EQ(FrameAt(320, 490).back(), (TDrawnPicture{"wdata\\exit_wait.png", 314, 484}))
+  EXPECT_EQ(LastPictureAt(320, 490), (TDrawnPicture{"wdata\\exit_wait.png", 314, 484}))
       << "the waiting exit button does not light";
-  RunCountdownOut();
+  ASSERT_NO_FATAL_FAILURE(RunCountdownOut());
   // Once unlocked, the exit button under the pointer draws its hover picture at (310, 480). The
   // first button, no longer under the pointer, returns to its normal corner.
   EXPECT_EQ(FrameAt(320, 490), (std::vector<TDrawnPicture>{{"wdata\\back.png", 0, 0},
@@ -346,7 +362,7 @@
                                                            {"wdata\\exit_hover.png", 310, 480}}));
   EXPECT_EQ(TextDraws, 0);
   // (0, 599) is on no button, so exit shows its normal picture.
-  EXPECT_EQ(FrameAt(0, 599).back(), (TDrawnPicture{"wdata\\exit.png", 312, 482}));
+  EXPECT_EQ(LastPictureAt(0, 599), (TDrawnPicture{"wdata\\exit.png", 312, 482}));
 }
 
 // The only draws counted are those whose texture is not a list entry, which are the glyphs. Their
@@ -398,7 +414,7 @@
   Screen.MouseDown(320, 490);
   EXPECT_EQ(CloseRequests, 1) << "the exit button asks even while it waits; the form refuses";
   EXPECT_FALSE(Screen.CloseAllowed());
-  RunCountdownOut();
+  ASSERT_NO_FATAL_FAILURE(RunCountdownOut());
   Screen.MouseDown(320, 490);
   EXPECT_EQ(CloseRequests, 2);
   EXPECT_TRUE(Screen.CloseAllowed());
